Settling a debt with gold books parts that cannot really pay anything. A quantity of 0 or less on a receivable still changes the debt although no gold enters stock, and on a payable it is refused as a stock shortage. A money debt accepts gold whose definition has no usable price, so gold moves and nothing is paid. A goods debt with no money value is closed by any fraction of the quantity owed. Refuse these parts with a fitting message before anything is written. The whole quantity in one part must still close an unvalued goods debt.

The settlement multiplies a quantity by a value per unit, moves the gold, and adds the product to the debt's paid amount. It checks that a gold definition exists and that a goods debt has a quantity, but it never checks that the quantity or the unit price makes sense. The closing test also assumes that the debt has a real total. Each of these assumptions can fail, and in most cases the part is then booked as if it were fine.

The quantity is the simplest case. `add_or_update_stock` does nothing for a quantity of 0 or less and does not report it, so on a receivable the code simply continues. Take a money debt with a total of 12000, a paid amount of 5000 and a unit price of 3000, and pass a quantity of -2. `value` becomes -6000 and `paid` becomes -1000, while no gold has entered or left stock. The debt has grown without any goods behind it.

On a payable the same quantity takes another route. `remove_stock` answers false for 0 or less, and the code turns a false return into `GOLD_STOCK_SHORT`. Nothing wrong is stored, but the person at the screen is told that stock is short when the quantity is the problem. One check for both directions, made before the transaction starts, covers this without taking a row lock. I write it as `!(quantity > 0.0)` rather than `quantity <= 0.0`, because the first form also refuses NaN.

The second case is a money debt whose gold definition exists but has no usable price. `safe_to_float` falls back to 0.0, so `unit` is probably 0 after the currency conversion as well. Handing over 2 units then takes them out of stock, and `value` is 0, so the debt gets nothing for them. The right answer is a refusal that names the product, in the same way as the missing definition does. I check `unit` after the conversion instead of the raw price, because `unit` is the number that gets multiplied, and a conversion that yields 0 would do the same harm.

The third case is less obvious. A goods debt may have a quantity and no money value. With a total of 0 and a quantity of 3, `unit` is 0 / 3, which is 0, and a part of 1 has a `value` of 0. With nothing paid before, `paid` stays 0, and the closing test asks whether 0 is at least 0 - 0.01. It is, so `closed` is true and the debt is settled although 2 of the 3 units are still owed.

I cannot apply the price rule here and refuse every part with a unit of 0. Handing over all 3 units of such a debt is a legitimate settlement, it closes the debt today, and it has to keep working. What goes wrong is only the smaller part. So for a debt without a value I compare the quantity with the quantity owed: 3 against 3 passes and closes the debt through the unchanged test, while 1 against 3 is refused.

An alternative is to accept the smaller part and leave the debt open. I decide against it because progress on the debt is recorded here as a paid amount in money, and a part worth 0 adds nothing to it. After two parts of 1 and 2 units the gold would be gone, the debt would still be open, and its paid amount would not show that anything had been delivered. The price of refusing is that such a debt cannot be split over several gold parts, so the message has to say that the whole quantity is due in one part.

The boundary for having no value should follow from the closing test rather than from a comparison with exactly 0. If the total is 0.01 or less, `total - 0.01` is at most 0, and a paid amount of 0 already satisfies the test. A total of 0.005 therefore behaves just like 0. Giving the tolerance a name and using it in both places keeps the two conditions tied together. The closing behaviour itself does not move: with a total of 1000, a paid amount of 999.995 still closes and 999.98 still does not.

Quantities are doubles too, so the comparison with the quantity owed needs a small allowance. I use 0.001, which matches the limit above which the debt summary counts goods as open. A part of 2.9995 against 3 therefore counts as the whole quantity. A goods debt with a real value is not affected by this rule: with a total of 12000 for 4 units, handing over 1.5 is still worth 4500 and is still booked as a part payment.

All of the new refusals use `GoldPartRefused`. The interface already describes it as a part refused before anything of it was written, after which the next part goes on, so the payment screen probably needs no change, though that still has to be checked. The message texts are needed only by this function, so they can stay local to it. The checks on the price and on the unvalued debt run inside the transaction but before the stock move, so there is no write to undo. The remarks beside the stock calls should also say that a false return no longer stands for a wrong quantity.

Tests should pin down a quantity of 0 and a negative one in both directions, with the debt and the stock unchanged afterwards. They should cover a definition priced at 0 for a receivable and for a payable. For a goods debt with a total of 0 and a quantity of 3, a part of 1 must be refused with the debt still open, and a part of 3 must close it. An ordinary part payment on a valued goods debt belongs beside them, to show that the new rule does not reach it.

@@ -4,6 +4,10 @@
  * debt's paid amount and entered on the person's account. All writes share one cursor, and an
  * exception from any step leaves the lambda, so a stock move cannot stay behind without its debt
  * update.
+ *
+ * A part that cannot pay anything is refused before the first write: a quantity that is not above
+ * 0, gold without a price against a money debt, and less than the whole quantity of a goods debt
+ * that has no money value.
  */
 #include "modules/crm/debt_gold_settlement.h"
 
@@ -23,8 +27,33 @@
 
 namespace varnek::crm {
 
+namespace {
+
+// How far the paid amount may stay below the total and still close the debt.
+constexpr double PAID_TOLERANCE = 0.01;
+// How far a quantity may stay below the quantity owed and still count as all of it.
+constexpr double QUANTITY_TOLERANCE = 0.001;
+
+constexpr const char* GOLD_QUANTITY_NOT_POSITIVE = "Altın miktarı 0'dan büyük olmalıdır.";
+constexpr const char* GOLD_PRICE_MISSING = "Altın tanımında geçerli fiyat yok: ";
+constexpr const char* UNVALUED_DEBT_NEEDS_WHOLE_QUANTITY =
+    "Borcun tutarı 0; borç miktarının tamamı tek parçada ödenmelidir.";
+
+// True when a goods debt has no money value and the quantity is less than what is owed. The paid
+// amount cannot record such a part, and a total this small counts as reached with nothing paid,
+// so the part would close the whole debt.
+bool is_part_of_unvalued_debt(double total, double owed, double quantity) {
+    return total <= PAID_TOLERANCE && quantity < owed - QUANTITY_TOLERANCE;
+}
+
+}  // namespace
+
 GoldPartSettled settle_debt_with_gold_part(const GoldSettlementBooks& books, const std::string& debt_id,
                                            const std::string& product, double quantity, const std::string& depot) {
+    // Checked before the transaction, so a wrong quantity locks nothing. Written as a negation
+    // because NaN fails every comparison and must be refused too.
+    if (!(quantity > 0.0)) throw GoldPartRefused(GOLD_QUANTITY_NOT_POSITIVE);
+
     GoldPartSettled settled;
     books.data.db().transaction_scope([&](db::Cursor& cursor) {
         // FOR UPDATE holds the row until the transaction ends. The new paid amount is computed
@@ -49,6 +78,9 @@
             const char* currency = receivable ? "purchase_currency" : "sale_currency";
             unit = books.currency._convert_to_base_currency(safe_to_float(definition->get(price), 0.0),
                                                             definition->text(currency));
+            // Without a price the gold would change hands and pay nothing of the debt. The
+            // converted price is tested, since that is what the quantity is multiplied by.
+            if (!(unit > 0.0)) throw GoldPartRefused(GOLD_PRICE_MISSING + product);
         } else {
             // A goods debt is valued by its own value per unit, which a debt
             // without a quantity does not have.
@@ -56,16 +88,23 @@
             // Guards the division below. With a total of 12000 for a quantity of 4 the unit is
             // 3000, so handing over 1.5 pays 4500.
             if (owed == 0.0) throw GoldPartRefused(GOODS_DEBT_WITHOUT_QUANTITY);
+            // With a total of 0 for a quantity of 3, handing over 3 closes the debt and handing
+            // over 1 is refused.
+            if (is_part_of_unvalued_debt(total, owed, quantity))
+                throw GoldPartRefused(UNVALUED_DEBT_NEEDS_WHOLE_QUANTITY);
             unit = total / owed;
         }
         const double value = quantity * unit;
 
         if (receivable) {
+            // Ignores a quantity of 0 or less without an error, which is why the quantity is
+            // checked at the top: the debt must not change when the stock does not.
             books.stock.add_or_update_stock(product, quantity, unit, depot, &cursor);
         } else {
             // A false return, too little stock and an unknown stock entry all become the same
             // refusal, so the caller handles one exception type for a payable that cannot be
-            // covered.
+            // covered. The quantity is above 0 here, so a false return does not stand for a
+            // wrong quantity.
             try {
                 if (!books.stock.remove_stock(product, quantity, depot, &cursor)) throw GoldPartRefused(GOLD_STOCK_SHORT);
             } catch (const stock::InsufficientStockError&) {
@@ -79,8 +118,9 @@
         // visible in the paid amount.
         const double paid = safe_to_float(debt->get("paid_amount_base"), 0.0) + value;
         // The 0.01 tolerance absorbs rounding: with a total of 1000, a paid amount of 999.995
-        // closes the debt and 999.98 does not.
-        const bool closed = paid >= total - 0.01;
+        // closes the debt and 999.98 does not. A total within the tolerance is reached with
+        // nothing paid, so a goods debt like that gets here only with its whole quantity.
+        const bool closed = paid >= total - PAID_TOLERANCE;
         // A part payment keeps the stored payment date and never reopens a debt already marked
         // paid.
         const Map changes{{"paid_amount_base", paid},
